MoveFileReplace is meant to move files and folders, but a folder can only be moved within its own volume. When source and target lie on different volumes, the call returns false, even though a single file moves fine. With replace set, the existing target is already gone by then. A folder should arrive on the other volume with its whole content and its basic attributes, and a failed transfer should leave the source untouched and no partial target. A folder containing link folders may be refused. If the source cannot be fully removed afterwards, the move still counts as done and is logged.

MoveFileReplace ends in a single call, MoveFileExW with MOVEFILE_COPY_ALLOWED. That flag lets Windows fall back to copy and delete when the target is on another volume, but it does so for files alone. A folder can only be renamed within its volume, so for a folder source the flag achieves nothing and the function returns false. The function's contract speaks of moving a file or folder, and nothing in the signature tells a caller that the volume matters.

The failure costs more when replace is true. RemovePath(target, true) runs before the move, so an existing folder on the other volume is emptied and removed, and only then does the move fail. I keep that order, because both a rename and a copy need the target name to be free. What changes is that the step after the removal can now succeed.

Take C:\app\bin holding a.dll and sub\b.dll, to be moved to D:\old\bin. Today CreateDirectories makes D:\old, MoveFileExW fails, and the caller gets false with an empty D:\old left behind. With the new code the rename fails with ERROR_NOT_SAME_DEVICE, D:\old\bin is created, a.dll, sub and b.dll are copied, C:\app\bin is deleted, and the result is true.

The first question is how to recognise the case. Comparing GetPathRoot of both paths looks tempting, but drive letters do not settle it, since a volume can be mounted inside a folder of another one. The system knows the answer, so I let the rename try first and read its error. For a folder I pass 0 instead of MOVEFILE_COPY_ALLOWED, because without permission to copy, the refusal is reported plainly as ERROR_NOT_SAME_DEVICE. Any other error still returns false at once. For a source that is not a folder, the call and its flag stay as they are.

Moving the files one by one with MoveFileExW would need less code, but a failure in the middle would leave half of the tree on each volume. I prefer to copy everything first and delete the source only when the copy is complete. Until that moment the source is only read, so every failure before it can be undone by removing the copy.

Undoing the copy must not touch a folder that somebody else owns. With replace false, the target may exist, and a cross-volume rename may well report the volume error before it notices that. MoveFolderByCopy therefore creates the top folder itself with CreateDirectoryW, which fails when the name is taken, and returns false there without any cleanup. DeleteTree(target) runs only after that creation has succeeded, so it only ever removes a folder made by this call, and two trees are never merged.

The copy has to list a folder just as DeleteTree does, with the same trap: AppendPath resolves "." and "..", so an unfiltered entry would send the recursion back to the same folder or out of the tree. I don't want a second loop with that rule in it. VisitEntries takes over the listing, the dot test and the life of the search handle, and DeleteTree passes it a visitor. The handle still closes before the final RemoveDirectoryForced, because the helper has returned by then.

The two users need different things from the listing. DeleteTree goes on past failures and ignores the result, so its visitor always returns true, and the final removal still decides. The copy must stop at the first failure, and it must also notice a listing that breaks off early, because a truncated listing taken for a complete one would lead to deleting files that were never copied. So VisitEntries returns true only when every visit did and FindNextFileW ended with ERROR_NO_MORE_FILES.

Links need a decision. Entering a link folder would copy content that belongs elsewhere, and skipping it would lose the link silently when the source is deleted. Recreating junctions takes reparse-point code that this file has no other use for. I refuse instead: if C:\app\bin contains a junction named shared, the copy stops with ERROR_NOT_SUPPORTED, D:\old\bin is removed again, and the result is false as it is today, with the source intact. A source that is itself a link folder is refused before the target folder is created. Symbolic links to files are handled by CopyFileExW with COPY_FILE_COPY_SYMLINK, which copies the link and not the file it names; where the process may not create links, that call fails and the move with it.

CopyFileExW carries file attributes over, but CreateDirectoryW gives a plain folder. A hidden or read-only folder would lose that state, which a rename within one volume keeps. CopyFolderContent sets read-only, hidden, system and not-content-indexed on the new folder once its content is in place. Permissions are not carried over: the new folders inherit from their new parent, which is also what Windows does for a file moved between volumes.

After a complete copy, DeleteTree(source) may still fail, for instance because a program holds one of the files open. Returning false would then mislead, since some source files may already be gone and the only complete tree is the target. Windows answers the same way for a single file whose original cannot be deleted after the copy: the move succeeds and the original stays. I follow that, return true, and write a warning with the source path and the system's error text so that the leftover can be found.

The thread's last error deserves care, because callers of a function like this tend to read it after false. The cleanup makes many calls that would overwrite it, so MoveFolderByCopy saves the error of the failed copy and sets it again after DeleteTree(target). The search handle's owner already preserves the last error when it closes, so the value survives the way up through nested folders.

One limit comes with copy and delete in general: a file that another process creates in the source after its folder has been listed is deleted without having been copied. A rename has no such window. I accept it, because the callers of such a move probably own the folder they move; OldSdkSupport, for one, renames a bin folder with replace false. That move presumably stays on one volume and so still takes the plain rename.

Tests can pin the shared listing directly: DeleteTree on nested folders with a read-only file, and with the link probe replaced so that a subfolder counts as a link. Folder moves within one volume should keep their results, including false when the target exists and replace is false. The copy path needs a second volume, so such a test should run only where one is available, and then check the content, a hidden subfolder, an existing target left untouched, and a refused link with no target left behind.

@@ -3,7 +3,9 @@
  * reported by return value. RemovePath and DeleteTree both empty a folder before removing it, the
  * first through DirectoryWalker callbacks, the second by its own recursion, and both ask IsLink
  * before descending. MoveFileAside builds on FindInvalidFolderTarget, MoveFileReplace and
- * DeleteFileChecked. The walker callbacks receive the address of a caller's local as a u64
+ * DeleteFileChecked. MoveFileReplace renames where it can; a folder bound for another volume is
+ * copied whole and then deleted at its source. DeleteTree and that copy list folders through
+ * VisitEntries. The walker callbacks receive the address of a caller's local as a u64
  * context, so that local must outlive the walk. The link probe is the one piece of state shared
  * between calls.
  */
@@ -22,6 +24,11 @@
 
 constexpr const wchar_t* kDefaultAsideSuffix = L".invalid";
 
+// What a copied folder takes over from its source; CreateDirectoryW sets none of these by itself.
+constexpr DWORD kKeptFolderAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                        FILE_ATTRIBUTE_SYSTEM |
+                                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Never null: the setter stores IsLinkDirectory in place of null, so IsLink can call it unchecked.
 std::atomic<LinkDirectoryProbe> g_linkProbe{&IsLinkDirectory};
 
@@ -31,6 +38,23 @@
 // character is read only after a second dot, so the test stays within the string.
 bool IsDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// Calls visit(path, find data) for the entries directly in folder until one call returns false.
+// True only when every call returned true and the listing was read to its end. The search handle
+// is closed on return, because an open search can keep the folder from going away.
+template <typename Visit>
+bool VisitEntries(const FilePath& folder, Visit visit) {
+  WIN32_FIND_DATAW data;
+  ScopedFindHandle find(FindFirstFileW(AppendPath(folder, FilePath(L"*")).CStr(), &data));
+  if (!find) return false;
+  do {
+    // AppendPath would resolve "." to this same folder and ".." to its parent, sending a
+    // recursion outside the tree.
+    if (IsDotEntry(data.cFileName)) continue;
+    if (!visit(AppendPath(folder, FilePath(data.cFileName)), data)) return false;
+  } while (FindNextFileW(find.Get(), &data));
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 int CollectJsonFile(u64 entryAddress, u64 context) {
@@ -41,6 +65,31 @@
   if (entry->data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kWalkSkip;
   if (entry->matched) files->push_back(*entry->path);
   return kWalkContinue;
+}
+
+// Copies everything below folder into target, an existing empty folder, and stops at the first
+// failure with the thread's last error set. A link folder is a failure too: entering it would copy
+// content that belongs to someone else, and skipping it would lose the link.
+bool CopyFolderContent(const FilePath& folder, const FilePath& target) {
+  bool copied =
+      VisitEntries(folder, [&target](const FilePath& path, const WIN32_FIND_DATAW& entry) {
+        FilePath copy = AppendPath(target, FilePath(entry.cFileName));
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+          // A symbolic link to a file is copied as a link.
+          return CopyFileExW(path.CStr(), copy.CStr(), nullptr, nullptr, nullptr,
+                             COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK) != 0;
+        }
+        if (IsLink(path)) {
+          SetLastError(ERROR_NOT_SUPPORTED);
+          return false;
+        }
+        return CreateDirectoryW(copy.CStr(), nullptr) && CopyFolderContent(path, copy);
+      });
+  if (!copied) return false;
+  DWORD attributes = GetFileAttributesW(folder.CStr());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  attributes &= kKeptFolderAttributes;
+  return attributes == 0 || SetFileAttributesW(target.CStr(), attributes) != 0;
 }
 
 // Walker callback that counts removals in the int behind context. A folder arrives twice: first
@@ -63,6 +112,32 @@
   }
   if (DeleteFileForced(path)) ++*removed;
   return kWalkContinue;
+}
+
+// Moves a folder to another volume, where a rename cannot reach. The source is only read until the
+// copy is complete; a failed copy is removed again.
+bool MoveFolderByCopy(const FilePath& source, const FilePath& target) {
+  if (IsLink(source)) {
+    SetLastError(ERROR_NOT_SAME_DEVICE);
+    return false;
+  }
+  // Fails on an existing target, so the cleanup below only ever removes a folder made here.
+  if (!CreateDirectoryW(target.CStr(), nullptr)) return false;
+  if (!CopyFolderContent(source, target)) {
+    // The caller should find the reason of the failure, not an error of the cleanup.
+    DWORD error = GetLastError();
+    DeleteTree(target);
+    SetLastError(error);
+    return false;
+  }
+  if (!DeleteTree(source)) {
+    DWORD error = GetLastError();
+    // Still a success, as MoveFileExW has it for a file: the target is complete, while the source
+    // may already have lost entries.
+    ZEL_LOG(kLogWarn, "Folder was moved, but its source could not be removed: %s\r\n%s",
+            source.ToUtf8().c_str(), GetWindowsErrorText(error).c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,30 +229,20 @@
   if (folder.IsEmpty()) return false;
   // A link given as the tree goes as a link; its target is not this tree's content.
   if (IsDirectory(folder) && IsLink(folder)) return RemoveDirectoryOnly(folder);
-  WIN32_FIND_DATAW data;
-  {
-    // The inner block ends the search handle's life before the final removal, because an open
-    // search can keep the folder from going away.
-    ScopedFindHandle find(FindFirstFileW(AppendPath(folder, FilePath(L"*")).CStr(), &data));
-    if (find) {
-      do {
-        // AppendPath would resolve "." to this same folder and ".." to its parent, sending the
-        // recursion outside the tree.
-        if (IsDotEntry(data.cFileName)) continue;
-        FilePath path = AppendPath(folder, FilePath(data.cFileName));
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          if (IsLink(path)) {
-            RemoveDirectoryOnly(path);
-          } else {
-            DeleteTree(path);
-          }
-        } else {
-          DeleteFileForced(path);
-        }
-      } while (FindNextFileW(find.Get(), &data));
+  VisitEntries(folder, [](const FilePath& path, const WIN32_FIND_DATAW& entry) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (IsLink(path)) {
+        RemoveDirectoryOnly(path);
+      } else {
+        DeleteTree(path);
+      }
+    } else {
+      DeleteFileForced(path);
     }
-  }
-  // Results inside the loop are ignored because any entry left behind makes this call fail.
+    // One entry that stays does not keep the others from being removed.
+    return true;
+  });
+  // Results of the visits are ignored because any entry left behind makes this call fail.
   return RemoveDirectoryForced(folder);
 }
 
@@ -207,7 +272,14 @@
   // existing target.
   if (replace && PathExists(target)) RemovePath(target, true);
   CreateDirectories(GetParentPath(target));
-  return MoveFileExW(source.CStr(), target.CStr(), MOVEFILE_COPY_ALLOWED) != 0;
+  if (!IsDirectory(source)) {
+    return MoveFileExW(source.CStr(), target.CStr(), MOVEFILE_COPY_ALLOWED) != 0;
+  }
+  // MOVEFILE_COPY_ALLOWED works for files alone. Without it, a folder whose target is on another
+  // volume fails with an error that says so.
+  if (MoveFileExW(source.CStr(), target.CStr(), 0)) return true;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+  return MoveFolderByCopy(source, target);
 }
 
 bool CopyFileTo(const FilePath& source, const FilePath& target) {
